In the preferences window, the pairing of the radio groups, check boxes and day counts with their `Preferences` members is written out twice, once for showing and once for reading. The two copies can drift apart without a compile error. `ReadFields` also leaves `m_values` half updated when it returns false for an unusable day count.

State each of these pairings once and use it in both directions. A `ReadFields` call that returns false should leave `m_values` exactly as it was. Prompts, their order, accepted ranges and the handling of out-of-range stored choices must stay the same.

`pushControls` and `ReadFields` are two halves of one mapping, but nothing ties them together. `pushControls` names `kScanOnClick` beside `m_values.scanOnClick`, and `ReadFields` names the same pair again in the opposite direction. The same holds for the other six check boxes, the two radio groups and the two day counts.

The cost appears when a preference is added or changed. If only the showing half is written, the box displays the stored value, the user changes it, and OK applies the old value. If a copied statement keeps the wrong member, one box silently drives another setting. The compiler accepts both mistakes, because each statement is valid by itself.

The second weakness is in how `ReadFields` fails. It writes straight into `m_values` as it goes, and the day counts come last. When a count is rejected, the units, the cluster setting, all the check boxes and the log directory are already stored. A rejected automated count leaves the new manual count stored as well. The function returns false, yet the public member holds a mixture of old and new values.

Here is an example. Suppose `m_values` holds units 2, manual days 0 and automated days 7. The user picks the MB button, types 30 for the manual count and 100000 for the automated count. The limit `kMaxAutoDeleteDays` is 99999, so the second count is refused. Today `ReadFields` returns false with units 3, manual days 30 and automated days 7 in `m_values`. After the change it still returns false, but `m_values` still holds 2, 0 and 7.

In the present flow this does little visible harm. `OnOK` returns before `Apply` when the read fails, and the next OK reads every control again. Still, `OnSubDirSave` also triggers a read, so a click on that box can leave the mixture in place while the window stays open. Any later code that trusts `m_values` between reads would inherit the problem, so I prefer to make the failure clean now.

For the mapping I choose small constant tables of a control identifier and a pointer to a `Preferences` member. There are three kinds of row, because there are three kinds of exchange: a radio group with an `int` value, a check box with a `bool`, and a day field with an `int` and a range. Pointers to members keep the types checked, so a check box row cannot name an `int` member. Both functions loop over the same rows, so a new check box needs one row to be both shown and read.

An alternative is a single exchange function with a direction flag, called once for each field. That would also state each pair once, but every helper would then branch on the direction, and the names `pushControls` and `ReadFields` would hide one shared body. The tables leave the two functions separate and short. The log directory stays written out in each function, since it is the only text value and a table with one row would add more than it saves.

The radio groups need care. `pushControls` lifts auto-exclusion around each `setChecked`, because an exclusive group refuses to uncheck its checked button. I move that logic unchanged into a helper, `ShowChoice`, which takes the row and the values. A stored value of 3 still checks the third units button, and 0 or 6 still clears all five.

Reading a group has a matching subtlety: when no button is checked, the value is left as it was. To preserve this, the local object that collects the entries must begin as a copy of `m_values` and not as a default `Preferences`. With a stored units value of 6 and no button picked, today's read leaves 6. Starting from the copy also gives 6, whereas a default object would turn it into 2 without the user touching anything.

With the local copy, the commit is one move assignment after the last day count has been accepted. Every earlier way out, including an exception such as `MissingControl` from a lookup, leaves `m_values` untouched. The copy holds a few integers, some flags and one string, and a read happens only on a click, so its cost does not matter.

The order of the day rows is behaviour and not just layout. The manual count is checked first today, so when both counts are bad the prompt concerns the manual one and the automated field is not examined. The table lists the manual count first and the loop returns at the first refusal, which keeps one prompt for the same field. I note this beside the table so that nobody sorts the rows casually.

Tables bring their own typical mistake: a row is copied and only one half of it is changed. A small `constexpr` function compares all pairs of rows within a table, and a `static_assert` refuses a table in which two rows share a control or a value. I apply it to the check boxes and the day counts. With only two radio rows, whose button arrays and members are easy to compare by eye, I leave that table out. The check does not catch a pair that is simply wrong but unique, so tests still matter.

Several comments have to follow the behaviour. The description at the top should say that both functions follow the tables and that a refused day count changes nothing. The remark in `ReadFields` about fields already being written becomes false and has to go. The comment in `OnSubDirSave` claims that every control is copied right away, which now holds only when the counts are usable, and the one in `OnOK` can state that `m_values` is left alone. The signatures stay as they are, so `CPreferencesDlg::Show` and its callers are unaffected.

A test should construct the window, change a radio button, a check box and both counts, make the automated count 100000, and expect false from `ReadFields` with every member of `m_values` at its earlier value. Correcting the count and reading again should then store all the entries. A second test should put 6 into the units, push and read, and still find 6. A third should flip each check box in turn and expect its own member, and no other, to change, which covers the unique but wrong pair that the compile-time check misses.

@@ -1,7 +1,8 @@
 /*
  * Runs the preferences window over a Preferences value read from the main dialog object when the
- * window is built. pushControls copies that value into the radio buttons, check boxes and fields,
- * ReadFields copies it back, and OK applies it to the main dialog object and may start an update
+ * window is built. pushControls copies that value into the radio buttons, check boxes and fields;
+ * ReadFields copies it back, or changes nothing when a day count is unusable. Both follow the
+ * field tables below. OK applies the value to the main dialog object and may start an update
  * check. The font, override, database, about and feedback buttons act at once and bypass m_values.
  * Handler exceptions are logged; those during set-up and OK also go to ReportError.
  */
@@ -28,7 +29,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 namespace app::ui {
 
@@ -44,10 +47,88 @@
 constexpr int kClusterButtons[] = {CPreferencesDlg::kClusterNormal, CPreferencesDlg::kClusterCompressed,
                                    CPreferencesDlg::kClusterSmart, CPreferencesDlg::kClusterIgnore};
 
+// The tables below say which control shows which value. pushControls and ReadFields both loop over
+// them, so one row is enough for a value to be shown and read back.
+
+// A group of radio buttons; the button at index i stands for the value i + 1.
+struct ChoiceField {
+    const int* buttons;
+    int count;
+    int Preferences::*value;
+};
+// A check box that is ticked while the value is true.
+struct CheckField {
+    int id;
+    bool Preferences::*value;
+};
+// An edit field that holds a number of days, 0 to CPreferencesDlg::kMaxAutoDeleteDays.
+struct DaysField {
+    int id;
+    int Preferences::*value;
+};
+
+constexpr ChoiceField kChoiceFields[] = {
+    {kUnitButtons, static_cast<int>(std::size(kUnitButtons)), &Preferences::units},
+    {kClusterButtons, static_cast<int>(std::size(kClusterButtons)), &Preferences::clusterSetting},
+};
+constexpr CheckField kCheckFields[] = {
+    {CPreferencesDlg::kScanOnClick, &Preferences::scanOnClick},
+    {CPreferencesDlg::kSubDirSave, &Preferences::saveSubdirs},
+    {CPreferencesDlg::kCheckForUpdates, &Preferences::checkForUpdates},
+    {CPreferencesDlg::kShowBlankRows, &Preferences::showBlankRows},
+    {CPreferencesDlg::kSystemTimeFormat, &Preferences::useSystemTimeFormat},
+    {CPreferencesDlg::kDebugLogs, &Preferences::debugLogs},
+    {CPreferencesDlg::kLogRun, &Preferences::logRun},
+};
+// Read in this order: when both counts are unusable, the prompt is for the manual one.
+constexpr DaysField kDaysFields[] = {
+    {CPreferencesDlg::kManualDays, &Preferences::manualAutoDeleteDays},
+    {CPreferencesDlg::kAutomatedDays, &Preferences::automatedAutoDeleteDays},
+};
+
+// False when two rows share a control or a value, as after copying a row and changing only one
+// half of it.
+template <typename Field, std::size_t N> constexpr bool RowsAreDistinct(const Field (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id || rows[i].value == rows[j].value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(kCheckFields), "two check box rows share a control or a value");
+static_assert(RowsAreDistinct(kDaysFields), "two day count rows share a control or a value");
+
 constexpr const char* kLoggingWarning =
     "WARNING: Enabling this setting will considerably slow down scanning performance and can produce very large "
     "log files.  Typically this should only be enabled when you are asked to turn it on for tracking down a "
     "problem.";
+
+// A stored value outside the choices ticks no button, as a radio group given an index beyond its
+// buttons does.
+void ShowChoice(const CPreferencesDlg& window, const ChoiceField& field, const Preferences& values) {
+    // Auto-exclusion is lifted while each button is set, because an exclusive group refuses to
+    // uncheck its checked button. For example, units 3 checks kUnitsMB and clears the other
+    // four, while units 0 or 6 clears all five.
+    for (int i = 0; i < field.count; ++i) {
+        auto* radio = window.Control<QRadioButton>(field.buttons[i]);
+        radio->setAutoExclusive(false);
+        radio->setChecked(i == values.*field.value - 1);
+        radio->setAutoExclusive(true);
+    }
+}
+
+// The last checked button wins. When none is checked the value is left as it was, so an
+// out-of-range stored value survives a read.
+void ReadChoice(const CPreferencesDlg& window, const ChoiceField& field, Preferences* values) {
+    for (int i = 0; i < field.count; ++i) {
+        if (window.Control<QRadioButton>(field.buttons[i])->isChecked()) {
+            values->*field.value = i + 1;
+        }
+    }
+}
 
 } // namespace
 
@@ -87,66 +168,38 @@
 }
 
 void CPreferencesDlg::pushControls() {
-    // A stored value outside the choices ticks no button, as a radio group given an index
-    // beyond its buttons does.
-    auto pushRadio = [this](const int* ids, int count, int value) {
-        // Auto-exclusion is lifted while each button is set, because an exclusive group refuses to
-        // uncheck its checked button. For example, units 3 checks kUnitsMB and clears the other
-        // four, while units 0 or 6 clears all five.
-        for (int i = 0; i < count; ++i) {
-            auto* radio = Control<QRadioButton>(ids[i]);
-            radio->setAutoExclusive(false);
-            radio->setChecked(i == value - 1);
-            radio->setAutoExclusive(true);
-        }
-    };
-    pushRadio(kUnitButtons, static_cast<int>(std::size(kUnitButtons)), m_values.units);
-    pushRadio(kClusterButtons, static_cast<int>(std::size(kClusterButtons)), m_values.clusterSetting);
-    auto pushCheck = [this](int id, bool on) { Control<QCheckBox>(id)->setChecked(on); };
-    pushCheck(kScanOnClick, m_values.scanOnClick);
-    pushCheck(kSubDirSave, m_values.saveSubdirs);
-    pushCheck(kCheckForUpdates, m_values.checkForUpdates);
-    pushCheck(kShowBlankRows, m_values.showBlankRows);
-    pushCheck(kSystemTimeFormat, m_values.useSystemTimeFormat);
-    pushCheck(kDebugLogs, m_values.debugLogs);
-    pushCheck(kLogRun, m_values.logRun);
+    for (const ChoiceField& field : kChoiceFields) {
+        ShowChoice(*this, field, m_values);
+    }
+    for (const CheckField& field : kCheckFields) {
+        Control<QCheckBox>(field.id)->setChecked(m_values.*field.value);
+    }
     Control<QLineEdit>(kLogDirectory)->setText(QString::fromStdString(m_values.logDirectory));
-    Control<QLineEdit>(kManualDays)->setText(QString::number(m_values.manualAutoDeleteDays));
-    Control<QLineEdit>(kAutomatedDays)->setText(QString::number(m_values.automatedAutoDeleteDays));
+    for (const DaysField& field : kDaysFields) {
+        Control<QLineEdit>(field.id)->setText(QString::number(m_values.*field.value));
+    }
 }
 
 bool CPreferencesDlg::ReadFields() {
-    auto readRadio = [this](const int* ids, int count, int* value) {
-        // The last checked button wins. When none is checked the value is left as it was, so an
-        // out-of-range stored value survives a read.
-        for (int i = 0; i < count; ++i) {
-            if (Control<QRadioButton>(ids[i])->isChecked()) {
-                *value = i + 1;
-            }
-        }
-    };
-    readRadio(kUnitButtons, static_cast<int>(std::size(kUnitButtons)), &m_values.units);
-    readRadio(kClusterButtons, static_cast<int>(std::size(kClusterButtons)), &m_values.clusterSetting);
-    auto checked = [this](int id) { return Control<QCheckBox>(id)->isChecked(); };
-    m_values.scanOnClick = checked(kScanOnClick);
-    m_values.saveSubdirs = checked(kSubDirSave);
-    m_values.checkForUpdates = checked(kCheckForUpdates);
-    m_values.showBlankRows = checked(kShowBlankRows);
-    m_values.useSystemTimeFormat = checked(kSystemTimeFormat);
-    m_values.debugLogs = checked(kDebugLogs);
-    m_values.logRun = checked(kLogRun);
-    m_values.logDirectory = Control<QLineEdit>(kLogDirectory)->text().toStdString();
+    // Collected in a copy of m_values, not in a default Preferences, because a radio group without
+    // a checked button keeps the value it had.
+    Preferences entered = m_values;
+    for (const ChoiceField& field : kChoiceFields) {
+        ReadChoice(*this, field, &entered);
+    }
+    for (const CheckField& field : kCheckFields) {
+        entered.*field.value = Control<QCheckBox>(field.id)->isChecked();
+    }
+    entered.logDirectory = Control<QLineEdit>(kLogDirectory)->text().toStdString();
     long long days = 0;
-    // A day count outside 0 to kMaxAutoDeleteDays stops the read, but every field above is already
-    // written into m_values; a bad automated count also leaves the manual count written.
-    if (!ReadNumberField(*Control<QLineEdit>(kManualDays), 0, kMaxAutoDeleteDays, &days)) {
-        return false;
-    }
-    m_values.manualAutoDeleteDays = static_cast<int>(days);
-    if (!ReadNumberField(*Control<QLineEdit>(kAutomatedDays), 0, kMaxAutoDeleteDays, &days)) {
-        return false;
-    }
-    m_values.automatedAutoDeleteDays = static_cast<int>(days);
+    // A day count outside 0 to kMaxAutoDeleteDays ends the read before anything reaches m_values.
+    for (const DaysField& field : kDaysFields) {
+        if (!ReadNumberField(*Control<QLineEdit>(field.id), 0, kMaxAutoDeleteDays, &days)) {
+            return false;
+        }
+        entered.*field.value = static_cast<int>(days);
+    }
+    m_values = std::move(entered);
     return true;
 }
 
@@ -158,8 +211,8 @@
 }
 
 void CPreferencesDlg::OnSubDirSave() {
-    // Copies every control into m_values right away, including the day counts, so their range
-    // prompt can appear on this click.
+    // Copies the controls into m_values right away, including the day counts, so their range
+    // prompt can appear on this click; m_values then stays as it was.
     readControls();
 }
 
@@ -246,8 +299,8 @@
 
 void CPreferencesDlg::OnOK() {
     try {
-        // An unusable day count returns without closing, so the user can correct it. An exception,
-        // in contrast, is reported and the window still closes.
+        // An unusable day count leaves m_values alone and returns without closing, so the user can
+        // correct it. An exception, in contrast, is reported and the window still closes.
         if (!ReadFields()) {
             return;
         }
